A golden run with SV_UPDATE_GOLDEN set can record a wrong picture without complaint. There is no comparison to catch it, yet the test writes whatever is on the screen, even if the language fell back to another one, a different panel is showing or an earlier check has failed. It also says "golden picture written" when the write failed. In a normal run, a dialog test passes when its dialog closes before it was compared. A picture should be taken only from the language, screen size, panel or dialog it is named for, and anything else should fail the test.

The golden tests have two modes that share one helper. In a normal run expect_screen_matches compares the frame buffer with a stored PNG, so nearly any wrong screen shows up as a mismatch. With SV_UPDATE_GOLDEN set, the same call to screen_matches_golden writes the PNG instead, and nothing remains to object to a wrong screen. The preconditions of a picture therefore matter most in the update run, and that is where the present code checks least.

The language check in SetUp is the clearest case. It sets the language path, calls load_language and then asserts that m_skin->language_file() equals m_form->language_path(). Both sides are read after the load. FormMain documents its default language as the one it falls back to, so load_language probably resets its own path when the requested file cannot be read. The assertion would then compare the fallback with itself.

Take the parameter Deutsch at 240 by 320, with a Deutsch.lng that cannot be read. If the fallback works as I expect, both sides become %app_path%/English.lng and the assertion holds. The update run then stores English text under golden/Deutsch-240x320. If I keep the requested path in a local variable and compare both values with it, the first assertion sees %app_path%/English.lng against %app_path%/Deutsch.lng. SetUp fails, and the test body does not run.

In the same place, MainFormTest::SetUp is called and m_form is dereferenced on the next statement. A fatal assertion in the base only returns from the base function, so the derived SetUp would carry on with a form that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and keeps the first failure as the one that is reported.

The helper's own report is also wrong. It uses EXPECT_TRUE on the result of screen_matches_golden, which does not return, and then reaches GTEST_SKIP with the text "golden picture written". If the write of English-320x240/save.png is refused and the function answers with a failure, the log holds that failure followed by a claim that the file was written. With ASSERT_TRUE before the skip, the helper returns at the failure and the claim appears only after a successful write.

Creating the folder has a related problem. The one-argument create_directories throws on an error, and for dialogs the helper runs inside a step of the modal loop. An exception there leaves the step before dialog.close() and travels through do_modal. The overload that takes a std::error_code lets me turn the problem into an ordinary assertion with the path and the system's message. The step then goes on to close the dialog.

I want one rule for the update run: no picture is written once a check of the current test has failed. The natural place is the writing path itself, by asserting that ::testing::Test::HasFailure() is false. The callers can then state what they expect with plain EXPECT macros, and a broken expectation protects the stored file. The alternative is an explicit condition around each comparison, but that repeats the rule in every caller and the next one would probably forget it.

This rule has a cost in MainFormPanels, which takes four pictures in one test. If the check for main-start fails, main-finish and main-save are not written in that run either, and each says so. I accept that, because the test is already red and the run has to be repeated after the cause is mended. A skip does not count as a failure, so the normal sequence of four written pictures still goes through.

The panel loop shows a panel and photographs the screen without asking which panel is up. FormMain has visible_panel(), so I can compare its result with the address of the panel just passed to show_panel. In a normal run this gives a clear reason next to a pixel mismatch. In an update run it prevents, for example, the file panel from being stored as main-save.

The dialog helper has a gap in the normal run too. The comparison sits in a step that is posted to a StepScript and runs only if a loop dispatches it. If do_modal returns first, perhaps because the window could not be shown, the step never runs, no assertion is evaluated and SaveForm passes without comparing save.png. A local flag set by the step and checked after do_modal makes that case fail. The flag has to be declared before the script, since the step captures it by reference.

StepScript runs a step in whichever loop is running, so the step being reached is not quite proof that this dialog is the one in its modal run. Inside the step I also expect dialog.in_modal_run(). I considered comparing the frame buffer before and after do_modal instead. That depends on whether a form's window already shows once it is constructed, which I would have to check first, so the form's own state is the safer thing to ask.

AboutForm and MessageForm load a separate dialogs skin into a fresh Properties object and build a form on it straight away. A default Properties is an empty skin that is not valid, and load_dialogs_skin returns void, so a failed load goes unnoticed here. A small fixture function loads the skin and asserts is_valid(), and both tests call it. I leave the language of that handle unchecked, because how load_dialogs_skin passes the language on still has to be confirmed.

The last precondition is the size. The folder name comes from the Look, while the picture comes from host::Screen, and only the use_device call in SetUp ties the two together. Asserting that the screen's width and height equal those of the Look makes it impossible to store a 240 by 320 picture in the 320x240 folder. I put this in the shared helper so that it covers panels and dialogs in both modes. Screen.h is included already, and the only new header is system_error.

These are tests, so the new assertions are themselves what pins the behaviour down, and they should hold for all six combinations of language and layout with the program as it is. The comparison itself, the picture names and the paths stay as they are, so no stored PNG has to change. What I would still try by hand is an update run with an unwritable golden folder. Where the folder of a language and screen is missing too, it should fail with the folder message for the first picture of each test and close each dialog normally.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,16 +41,33 @@
     return std::string(look.language) + "-" + std::to_string(look.width) + "x" + std::to_string(look.height);
 }
 
-// The frame buffer against the golden picture; with SV_UPDATE_GOLDEN the picture is written instead.
+// Writes the golden picture anew. Nothing compares the screen then, so a test
+// that has failed a check already leaves the picture as it was.
+void write_golden(const std::string& golden)
+{
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "golden picture not written after a failed check: " << golden;
+    // No exception: the caller may be a step inside a modal run, which still has its dialog to close.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for the golden picture " << golden << ": " << error.message();
+    ASSERT_TRUE(testkit::screen_matches_golden(golden));
+    GTEST_SKIP() << "golden picture written: " << golden;
+}
+
+// The frame buffer, which must have the size of the look, against the golden
+// picture; with SV_UPDATE_GOLDEN the picture is written instead.
 void expect_screen_matches(const Look& look, const std::string& name)
 {
     testkit::pump();
+    const host::Screen& screen = host::Screen::instance();
+    ASSERT_EQ(screen.width(), look.width) << name << ": the screen is not the one of " << set_name(look);
+    ASSERT_EQ(screen.height(), look.height) << name << ": the screen is not the one of " << set_name(look);
     const std::string golden = std::string(SV_RINGTONE_TESTS_DIR) + "/golden/" + set_name(look) + "/" + name + ".png";
-    if (testkit::updating_golden())
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+    if (testkit::updating_golden()) {
+        write_golden(golden);
+        return;
+    }
     EXPECT_TRUE(testkit::screen_matches_golden(golden));
-    if (testkit::updating_golden())
-        GTEST_SKIP() << "golden picture written: " << golden;
 }
 
 class Golden : public rtest::MainFormTest, public ::testing::WithParamInterface<Look> {
@@ -57,11 +75,14 @@
     void SetUp() override
     {
         rtest::use_device(host::DeviceKind::PocketPC, GetParam().width, GetParam().height);
-        rtest::MainFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(rtest::MainFormTest::SetUp());
         // As a start with the language stored in the settings: the main form loads it.
-        m_form->set_language_path(u"%app_path%/" + platform_name(GetParam().language) + u".lng");
+        const std::u16string language = u"%app_path%/" + platform_name(GetParam().language) + u".lng";
+        m_form->set_language_path(language);
         m_form->load_language();
-        ASSERT_EQ(m_skin->language_file(), m_form->language_path());
+        // Against the path asked for: the form may have fallen back to its default language.
+        ASSERT_EQ(m_form->language_path(), language);
+        ASSERT_EQ(m_skin->language_file(), language);
         // A folder of songs (only their names are shown), listed on the file panel.
         for (const char* name : { "Bells.wav", "Morning.mp3", "Rain.ogg", "Wind.mpc" })
             rtest::write_text(u"\\My Documents\\Songs\\" + platform_name(name), "");
@@ -80,14 +101,27 @@
     void expect_screen_matches(const std::string& name) { ::expect_screen_matches(GetParam(), name); }
 
     // The dialog made over the main form, shown by its modal run and compared there.
+    // A run that ends before the comparison was reached is a failure.
     void expect_dialog_matches(const std::string& name, skinner::Form& dialog)
     {
+        bool reached = false;
         testkit::StepScript script;
         script.post([&] {
+            reached = true;
+            EXPECT_TRUE(dialog.in_modal_run()) << name << ": another loop than the dialog's runs";
             expect_screen_matches(name);
             dialog.close();
         });
         dialog.do_modal();
+        EXPECT_TRUE(reached) << name << ": the dialog's run ended before its picture was taken";
+    }
+
+    // The skin of the About and message forms, in the main form's way; a form on
+    // a skin that did not load has nothing to show.
+    void load_dialogs(skinner::Properties& dialogs)
+    {
+        m_form->load_dialogs_skin(dialogs);
+        ASSERT_TRUE(dialogs.is_valid()) << "the dialogs skin did not load for " << set_name(GetParam());
     }
 };
 
@@ -105,7 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_form->show_panel(c.panel(*m_form));
+        skinner::ControlPanel& panel = c.panel(*m_form);
+        m_form->show_panel(panel);
+        EXPECT_EQ(m_form->visible_panel(), &panel) << "another panel is shown";
         expect_screen_matches(c.name);
     }
 }
@@ -133,7 +169,7 @@
 TEST_P(Golden, AboutForm)
 {
     skinner::Properties dialogs;
-    m_form->load_dialogs_skin(dialogs);
+    ASSERT_NO_FATAL_FAILURE(load_dialogs(dialogs));
     dialogs::FormAbout form(m_form.get(), &dialogs, u"About", u"ZORV Sarvello v1.15");
     expect_dialog_matches("about", form);
 }
@@ -141,7 +177,7 @@
 TEST_P(Golden, MessageForm)
 {
     skinner::Properties dialogs;
-    m_form->load_dialogs_skin(dialogs);
+    ASSERT_NO_FATAL_FAILURE(load_dialogs(dialogs));
     FormMessage form(m_form.get(), &dialogs, dialogs.translate(u"Warning"), dialogs.translate(u"Can't_assign_ringtone"),
                      u"FormMessage");
     expect_dialog_matches("message", form);
